When the old data folder refuses to give up its copy.ini or Settings.ini after a move, for example because the folder is read-only, the user only reads that the data was moved. The stale file stays there and can be mistaken for the live one. The returned line should name each of these two files still in the old folder, and that folder. The move should still count as done.

Once `switchOver` has run, `move` clears the old folder and drops every result on the way. `QFile::remove(oldCopy)` and `QFile::remove(oldSettings)` return a bool that nobody reads. `SyncState::setAside` returns an empty text when the file could not be moved, and that is ignored too. The returned line is then built from `to` and `merged` alone, so a clean move and one that left both files behind read the same. This matters because a forgotten copy.ini looks like real data. If the user later moves back to that folder, the file there is merged with the current one item by item, so stale items can come back.

I do not want to throw here. By this point `switchOver` has made the new folder the one in use, and a `WriteError` would tell the caller that the move failed when it did not. Rolling back would be worse, since the switch has already happened. The function already returns one line saying what was done, so that line is the natural place for the remark. I collect the names in `leftBehind` and let a small helper, `describeLeftBehind`, word the sentence. The wording avoids a singular and a plural form, and it fits a file that could not be deleted as well as one that could not be set aside.

The case to watch is a missing copy.ini. `QFile::remove` also returns false when there is nothing to remove, so its result alone would report a file that was never there. I therefore ask `QFile::exists(oldCopy)` after a failed removal, and the removal itself is still attempted unconditionally as it is now. Settings.ini is already inside an existence check, so there a false from `remove` or an empty path from `setAside` is enough.

Take a move from `/home/u/old` to `/home/u/new` with no merge, where the old folder is read-only and holds both files. The present lines return "Data moved to /home/u/new." and say nothing more. The new lines return "Data moved to /home/u/new. No longer used, but still in /home/u/old: copy.ini, Settings.ini." If the old folder holds only a Settings.ini that is removed normally, `remove(oldCopy)` gives false, `exists(oldCopy)` gives false as well, and the text remains "Data moved to /home/u/new."

A successful move keeps its exact text, including one where the old settings are set aside, so a caller that displays or compares the line gets what it gets today. The remark comes after the merge description when there is one. A test should take write permission from the old folder, check that both names and the folder appear and that `switchOver` ran, and restore the permission afterwards. It has to be skipped for root, who can delete the files anyway. A second test should pin down that an old folder without copy.ini yields no remark.

@@ -46,6 +46,12 @@
     QFile::setPermissions(target, QFile::permissions(source));
 }
 
+// One sentence for the old files that are still in their folder after the move, so that nobody
+// takes them for the ones in use.
+QString describeLeftBehind(const QStringList& names, const QString& folder) {
+    return QStringLiteral("No longer used, but still in %1: %2.").arg(folder, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace DataFolderMove {
@@ -87,18 +93,25 @@
     // If this throws, the removals below are not reached.
     if (switchOver)
         switchOver();
-    QFile::remove(oldCopy);
+    // The new folder is in use from here on, so an old file that cannot be cleared away does not
+    // make the move fail: the returned line names it instead.
+    QStringList leftBehind;
+    // remove() also returns false when there was no copy.ini to begin with.
+    if (!QFile::remove(oldCopy) && QFile::exists(oldCopy))
+        leftBehind.append(CopyIni::FileName);
     if (QFile::exists(oldSettings)) {
-        // The new folder's own settings won, so the old ones exist nowhere else and are set aside
-        // instead of deleted.
-        if (keepTheirSettings)
-            SyncState(to).setAside(oldSettings);
-        else
-            QFile::remove(oldSettings);
+        // When the new folder's own settings won, the old ones exist nowhere else and are set
+        // aside instead of deleted.
+        const bool cleared = keepTheirSettings ? !SyncState(to).setAside(oldSettings).isEmpty()
+                                               : QFile::remove(oldSettings);
+        if (!cleared)
+            leftBehind.append(kSettingsIni);
     }
     QString line = QStringLiteral("Data moved to %1.").arg(to);
     if (!merged.isEmpty())
         line += u' ' + merged;
+    if (!leftBehind.isEmpty())
+        line += u' ' + describeLeftBehind(leftBehind, from);
     return line;
 }
 
